The header of the ad answer tests promises that every ShowFull call gets exactly one answer whatever the network does, but only rewarded videos are taken through those endings one by one. An interstitial that completes, is clicked, closes early, fails to display, has no fill, has no SDK key or is asked for too soon should be checked for a single answer in the right frame. For videos, a false answer that follows a close or a failed display should have its frame checked too, because screens continue from these answers.

The comment at the top of the file names both ShowRewardedVideo and ShowFull and says that each call gets exactly one answer, whether the ad completes, closes early, fails to display, has nothing to show or is not there at all. The rewarded video has a table that walks those endings on the local network. For interstitials the promise is stated in the same sentence but not proved in the same way, and that is the main gap I want to close.

The second gap is in the rewarded table itself. After five seconds it asserts one answer with the expected value, and then checks the frame only when c.Expected is true, against rewardFrame + 1. The rows named "closed early" and "display failed" expect false, so nothing in the loop says when that false arrives. An answer delivered in the same frame as the close, or two seconds after it, passes today.

The rule to pin down is in the AdManager header: an answer comes one frame after the ad closes, fails or is refused, and the only exception is the immediate false of a video that is not loaded. Screens move on from these callbacks, so an answer that arrives in the wrong frame can run screen code while the ad is still being taken down. The contract gives me an exact number, and I prefer to assert it rather than settle for "some time within five seconds".

To compare frames I need to know when an ad ended. The loop already records the frame of the reward with a handler on RewardReceived, but a video that is closed early or fails to display never raises that. An ad ends either with Hidden or with DisplayFailed, so I want a small struct, AdEnd, that listens to both and keeps the frame in At, with -1 meaning that no ad has ended. It takes the format and ignores other formats, because an app-open ad on the same network must not be mistaken for the one under test.

I could write those two handlers inline in each loop, as is done for the reward. That would repeat the same pair in two tests, and forgetting DisplayFailed in one of them would leave a frame of -1 that is awkward to diagnose. AdEnd reaches the network through g.Sdk().Ads(), which is the general interface, so it does not depend on which network the game runs with.

In the rewarded loop the frame check becomes a choice of three. A true answer is still compared with rewardFrame + 1. A false answer from a row that is not AtOnce is compared with video.At + 1. The AtOnce rows need nothing more, since their answer does not depend on any ad ending.

As an example, take the "closed early" row and suppose the network raises Hidden in frame 90. Under the present lines, an answer of false in frame 90, 91 or 200 is accepted, because c.Expected is false and the frame is never read. With the new check video.At is 90, and only frame 91 passes. The "complete" row behaves as before: if the reward falls in frame 90, the answer must be in frame 91.

For interstitials I considered adding a format column to the rewarded table, but the two calls differ too much. ShowFull has no boolean result, it never answers inside the call, and it has a reason to refuse that videos lack, namely the minimum interval between two interstitials. A separate test with its own Case struct reads more clearly. It has four rows with a forced outcome, one with no fill, one with no key and one that is asked too soon.

The interval needs care. The tests already wait 21 seconds after ResetShowFullTime before they expect an interstitial to show, so the setting is probably 20 seconds. I let the game run for 30 seconds first, which leaves room for anything the launch itself does. For the row that is asked too soon I then call ResetShowFullTime directly before the request. That row still expects the ad to be loaded, so the refusal can only be explained by the interval and not by an empty slot.

Each row then checks five things after the request. The callback must not have run inside ShowFull, and after five seconds it must have run once. An ad must have ended exactly when the row forces an outcome. Finally, the answer must come one frame after the ad ended, or one frame after the request when it was refused. OnFullClosed must also have nothing pending, just as the rewarded table asks of OnCompleteMethod.

With values: if the request is made in frame 1800 in the "no fill" row, ad.At stays at -1 and the only accepted answer frame is 1801. If the "complete" row asks in frame 1800 and the ad hides in frame 1850, the answer must be in frame 1851. An implementation that answered as soon as the ad was displayed would fail this, although it would still answer exactly once.

The local network decides for itself what follows a failure, so it cannot show what happens when a close arrives after a failed display. Videos have a case for this on the hand-driven network, and interstitials deserve the same. The new test fills the format, waits out the interval, asks for the ad, and lets a further second pass with no answer. It then raises DisplayFailed and expects the single answer one frame later. A late Hidden afterwards must leave that one answer alone.

The test for a video closed before its reward has the same weakness as the table: it checks that the value is false but not when it comes. There the test raises Hidden by hand, so the frame is simply the current one when it does so. I compare the whole pair with closedAt + 1 and false, which keeps the old check on the value and adds the time. The milestone check that follows is untouched.

Nothing in the game changes, and no existing check is weakened. The header comment has to grow, because the file now also covers an interstitial asked for too soon and states the frame in which an answer is due. The exact frames rest on the contract in the AdManager header and on the reward check that already expects one frame, so I expect the present manager to meet them. The local network probably loads the interstitial at start-up just as it does the video, and the Loaded check in each row confirms that before anything else is judged.

@@ -1,6 +1,8 @@
 // Every ShowRewardedVideo and ShowFull call gets exactly one answer, whatever the network does:
 // completes, closes early, fails to display, has nothing to show, or is not there at all; also
-// when a newer call replaces one still waiting, and when the close comes before the reward.
+// when a newer call replaces one still waiting, when the close comes before the reward, and when
+// an interstitial is asked for too soon. The answer comes one frame after its cause (the reward,
+// the close, the failed display, the refusal); only a video that is not loaded answers at once.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -12,6 +14,21 @@
 
 struct Answers {
     std::vector<std::pair<int64_t, bool>> Got;  // frame, answer
+};
+
+// The frame in which an ad of one format last closed or failed to display; -1: none has.
+struct AdEnd {
+    int64_t At = -1;
+
+    void Watch(ServicesGame& g, AdFormat format) {
+        AdNetwork& net = g.Sdk().Ads();
+        net.Hidden.Add([this, &g, format](const AdInfo& info) {
+            if (info.Format == format) At = g.Frame();
+        });
+        net.DisplayFailed.Add([this, &g, format](const AdInfo& info, const AdError&) {
+            if (info.Format == format) At = g.Frame();
+        });
+    }
 };
 
 class AdAnswersTest : public ::testing::Test {
@@ -50,6 +67,8 @@
         g.Seconds(1);  // the network is up and, unless told otherwise, a video is loaded
         EXPECT_EQ(Loaded(AdFormat::Rewarded), c.Outcome.has_value()) << c.Name;
         if (c.Outcome) g.Net().ForceNextOutcome(*c.Outcome);
+        AdEnd video;
+        video.Watch(g, AdFormat::Rewarded);
         int64_t rewardFrame = -1;
         g.Net().RewardReceived.Add([&](const AdInfo&, const AdReward&) { rewardFrame = g.Frame(); });
         Answers a;
@@ -61,8 +80,53 @@
         g.Seconds(5);
         ASSERT_EQ(a.Got.size(), 1u) << c.Name;
         EXPECT_EQ(a.Got[0].second, c.Expected) << c.Name;
-        if (c.Expected) EXPECT_EQ(a.Got[0].first, rewardFrame + 1) << c.Name;  // one frame after the reward
+        if (c.Expected) {
+            EXPECT_EQ(a.Got[0].first, rewardFrame + 1) << c.Name;  // one frame after the reward
+        } else if (!c.AtOnce) {
+            EXPECT_EQ(a.Got[0].first, video.At + 1) << c.Name;  // one frame after the close or the failure
+        }
         EXPECT_FALSE(g.Ads().OnCompleteMethod.Pending()) << c.Name;
+    }
+}
+
+TEST_F(AdAnswersTest, AnInterstitialAnswersOnceOnEveryPath) {
+    struct Case {
+        const char* Name;
+        std::optional<AdOutcome> Outcome;  // forced on the stand-in network; none: the call is refused
+        bool NoFill;                       // every load fails
+        bool NoKey;
+        bool TooSoon;  // the interval since the last one is not over
+    };
+    const Case cases[] = {
+        {"complete", AdOutcome::Complete, false, false, false},
+        {"click, then complete", AdOutcome::Click, false, false, false},
+        {"closed early", AdOutcome::Close, false, false, false},
+        {"display failed", AdOutcome::Fail, false, false, false},
+        {"no fill", std::nullopt, true, false, false},
+        {"no SDK key", std::nullopt, false, true, false},
+        {"too soon", std::nullopt, false, false, true},
+    };
+    for (const Case& c : cases) {
+        TempDir fresh;
+        GameOptions o;
+        if (c.NoKey) o.Sdk.Ads->SdkKey.clear();
+        if (c.NoFill) o.Sdk.Ads->LocalNetwork.FillRate = 0;
+        ServicesGame g(fresh.Path(), o);
+        g.Seconds(30);  // the launch is over and so is the interval between interstitials
+        if (c.TooSoon) g.Ads().ResetShowFullTime();
+        EXPECT_EQ(Loaded(AdFormat::Interstitial), !c.NoFill && !c.NoKey) << c.Name;
+        if (c.Outcome) g.Net().ForceNextOutcome(*c.Outcome);
+        AdEnd ad;
+        ad.Watch(g, AdFormat::Interstitial);
+        std::vector<int64_t> answered;  // frames
+        const int64_t askedAt = g.Frame();
+        g.Ads().ShowFull("shop_back", [&] { answered.push_back(g.Frame()); });
+        EXPECT_TRUE(answered.empty()) << c.Name;  // not inside the call, even when refused
+        g.Seconds(5);
+        ASSERT_EQ(answered.size(), 1u) << c.Name;
+        EXPECT_EQ(ad.At >= 0, c.Outcome.has_value()) << c.Name;
+        EXPECT_EQ(answered[0], (c.Outcome ? ad.At : askedAt) + 1) << c.Name;
+        EXPECT_FALSE(g.Ads().OnFullClosed.Pending()) << c.Name;
     }
 }
 
@@ -75,11 +139,12 @@
     Answers a;
     g.Ads().ShowRewardedVideo("lose_ads", [&](bool r) { a.Got.emplace_back(g.Frame(), r); });
     const AdInfo info = g.Fake->Info(AdFormat::Rewarded, "lose_ads");
+    const int64_t closedAt = g.Frame();
     g.Fake->Hidden.Raise(info);
     g.Fake->RewardReceived.Raise(info, AdReward{});  // the reward's own answer finds nothing pending
     g.Frames(3);
     ASSERT_EQ(a.Got.size(), 1u);
-    EXPECT_FALSE(a.Got[0].second);
+    EXPECT_EQ(a.Got[0], std::make_pair(closedAt + 1, false));
     EXPECT_EQ(g.Ads().NumRewardShowed(), 1);  // the network did grant it: the milestone counts it
 }
 
@@ -100,6 +165,30 @@
     g.Fake->Hidden.Raise(g.Fake->Info(AdFormat::Rewarded));
     g.Frames(3);
     EXPECT_EQ(a.Got.size(), 1u);
+}
+
+TEST_F(AdAnswersTest, AnInterstitialThatFailsToDisplayAndIsNeverClosedAnswersOnce) {
+    GameOptions o;
+    o.FakeAds = true;
+    ServicesGame g(dir.Path(), o);
+    g.Fake->Ready();
+    g.Frames(3);
+    g.Fake->Fill(AdFormat::Interstitial);
+    g.Ads().ResetShowFullTime();
+    g.Seconds(21);
+    std::vector<int64_t> answered;  // frames
+    g.Ads().ShowFull("win_no_thanks", [&] { answered.push_back(g.Frame()); });
+    ASSERT_EQ(g.Fake->Shows.size(), 1u);
+    g.Seconds(1);
+    EXPECT_TRUE(answered.empty());  // the network has not said anything yet
+    const int64_t failedAt = g.Frame();
+    g.Fake->DisplayFailed.Raise(g.Fake->Info(AdFormat::Interstitial), AdError{AdErrorCode::DisplayFailed, "broken"});
+    g.Frames(3);
+    EXPECT_EQ(answered, std::vector<int64_t>{failedAt + 1});
+    // A late close from the network changes nothing.
+    g.Fake->Hidden.Raise(g.Fake->Info(AdFormat::Interstitial));
+    g.Frames(3);
+    EXPECT_EQ(answered.size(), 1u);
 }
 
 TEST_F(AdAnswersTest, ANewCallAnswersTheOneItReplaces) {
